Most of the spooler's wire records spell out their field order twice, once for writing and once for reading. If the two lists disagree about two fields of the same type, the code still compiles, the byte count still matches, and values silently land in the wrong fields. Please have the printer, job, driver, port, monitor, name, document, printer-defaults and system-time records each state their layout in one place that serves both directions. The bytes on the wire, the `put` and `get` signatures, and the errors raised for malformed input must stay exactly as they are.

The records have no field names or tags on the wire, so the sequence of calls in `put` is the format. Each `get` repeats that sequence by hand. For `JobInfo` this means nine texts, a `devMode`, two more texts, fifteen u32 values and a nested `SystemTime`, all listed twice. The only links between the two lists are the comment at the top of the file, which asks for matching reads in the same order, and a comment saying that an addition must go at the same place in `get`, or later fields shift.

The compiler cannot catch a mismatch between fields of one type. Suppose someone reorders `StartTime` and `UntilTime` in the `JobInfo` `put` and forgets `get`. Both lists still hold fifteen u32 values, so the record still takes the same number of bytes and the `Reader` has no reason to throw. A job with `StartTime` 60 and `UntilTime` 120 comes back with 120 and 60. If the layout exists once, the same reorder moves both directions together and the job comes back as it went in.

A missing field is worse in a list of records, because `get` then stops at the wrong byte and the next record starts there. That may surface as an exception, or it may decode as plausible nonsense. I want the pairing to hold by construction, so that it does not depend on a reviewer comparing two lists.

The existing `put` bodies are already good descriptions of the layout: they name a field and the kind of value it is, in order. So I keep them as the single statement and turn each into a `fields` function template that takes either a `Writer` or something that reads. For reading I add a small class, `Filler`, which wraps a `Reader` and offers the same member names as `Writer`: `u16`, `u32`, `u64`, `text`, `textList` and `devMode`. Where `Writer` takes a value and appends it, `Filler` takes a reference and assigns what the `Reader` returns.

With that, `put` becomes `fields(w, v)` and `get` becomes `fields(Filler(r), v)`. The loops over field pointers work for both, because `&v.pName` is a `const WStr*` when `v` is const and a `WStr*` when it is not, and `auto*` accepts either. The loops that copy numbers into a `uint32_t` or `uint16_t` have to go through pointers too, since reading needs somewhere to store the value.

The `fields` overloads must accept a const record from `put` and a mutable one from `get` without competing with each other. A short concept, `MaybeConst`, compares the deduced type with its const removed against the record type, so exactly one overload fits each record. The records already use defaulted comparison operators, which need C++20, so concepts add no new language requirement. The alternative of a single mutable overload and a `const_cast` in `put` is shorter, but it would let a mistake in a layout modify a record that the caller passed as const.

I also considered picking the encoding from the field's type, with one overloaded call for everything. That reads more briefly, but changing a field from `uint32_t` to `uint64_t` would then silently change the format. Explicit names keep the wire width stated in the layout. Adding the reading members to `Reader` itself would also work, but that class belongs to the header, and no caller needs them.

The width protection gets slightly stronger. Today the braced lists force their elements to share one type, but a lone field such as `Flags` is written with `w.u32(v.Flags)` and read with `v.Flags = r.u32()`, and both would compile if the field became 64 bits wide, cutting off its upper half. `Filler::u32` takes a `uint32_t&`, which cannot bind to a field of another width, so that change stops the build.

The bytes do not move. Take a `PortInfo` whose `pName` is u"LPT1:", whose other three texts are null, with `fPortType` 3 and `Reserved` 0. Now it encodes as a presence byte 1, a u32 count of 5 and ten bytes of units, then three 0 bytes, then two u32 values, which is 26 bytes. The new `fields` makes the same `Writer` calls in the same order and gives the same 26 bytes, and reading them gives back the same name, three nulls, 3 and 0.

Null and empty texts need a moment's care, because `Writer::text` has several overloads. In the shared body `*s` is still a `const WStr` when writing, so the overload that writes a lone 0 byte for null is still the exact match. When reading, `Filler::text` stores the `WStr` that `Reader::text` returns, null or not. A `NameInfo` with a null name stays a single 0 byte, which matters because `count()` refuses a list count larger than the bytes that remain.

Failure behaviour is unchanged as well. The `Reader` calls are the same ones in the same order, so truncated input throws at the same field with the same text. Fields are still assigned one by one, so a throw midway leaves the record partly filled. That warning sits above the `PrinterInfo` `get` today, although it applies to every record read this way, so I move it to `Filler`. `JobInfo` nests a `SystemTime`, and its layout calls `fields` on `v.Submitted` directly, which keeps those 16 bytes at the end of the record.

`PrinterNotifyOptions` and `PrinterNotifyInfoData` keep their separate bodies. The first holds counted lists inside a counted list and clears what a reused record held, which would need a list operation with a callback in both directions. The second sends a plain string that is never null. Neither is a flat run of the calls that `Filler` offers, and supporting them would cost more machinery than it saves. The comment at the top has to say this, because its present claim about every `put` and `get` becomes false for the other records. The `JobInfo` comment about keeping `get` in step also has to change: what remains true is that a peer built with the older layout would misread the later fields.

Tests should pin the bytes as well as the round trip, since a shared layout always agrees with itself and a round trip can no longer notice a reordering. A fixed expected byte sequence per record, with a different value in each field, catches an accidental format change. I would add a round trip that mixes null, empty and non-empty texts, with `pDevMode` both present and absent, and a truncated record that must throw. The client, the daemon and the monitor hosts probably need no attention, because they use the same `put` and `get` signatures as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the spooler's records into bytes and back, and moves whole messages over a stream socket.
- * Nothing on the wire names or numbers a field, so the order of calls in a put is the format, and
- * its get must make the matching reads in the same order. Records are built in a Writer, whose
+ * Nothing on the wire names or numbers a field, so the order of calls is the format. Most records
+ * state that order once, in a fields function that both their put and their get run. The two
+ * PrinterNotify records have separate bodies, where get must make the matching reads in the same
+ * order as put. Records are built in a Writer, whose
  * bytes can go out through sendMessage; recvMessage fills a buffer that a Reader can then walk.
  * Malformed records surface as exceptions from the Reader, while socket failures and oversized
  * messages come back as false.
@@ -14,91 +16,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crashpoint/CrashPoint.h"
 
 namespace platform::spooler::wire {
 
-void put(Writer& w, const SystemTime& v) {
+namespace {
+
+// Matches T and const T: a fields function gets a const record from put and a mutable one from get.
+template <typename V, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// Stands in for the Writer when a fields function reads. Each member has the name of the Writer
+// member whose bytes it takes from the Reader, and stores the value in the field it is given. The
+// parameters are plain references, so a field of another width than the call names does not compile.
+// Fields are assigned as they are read, so if the Reader throws midway, the record is left partly
+// filled and should be discarded.
+class Filler {
+public:
+    explicit Filler(Reader& r) : r_(r) {}
+
+    void u16(uint16_t& x) { x = r_.u16(); }
+    void u32(uint32_t& x) { x = r_.u32(); }
+    void u64(uint64_t& x) { x = r_.u64(); }
+    void text(WStr& s) { s = r_.text(); }
+    void textList(std::vector<std::u16string>& list) { list = r_.textList(); }
+    void devMode(std::optional<DevMode>& dm) { dm = r_.devMode(); }
+
+private:
+    Reader& r_;
+};
+
+}  // namespace
+
+// In every fields function w is the Writer, or a Filler when the record is being read.
+static void fields(auto&& w, MaybeConst<SystemTime> auto& v) {
     // The braced list compiles only if its elements share one type, so a field of another width
     // cannot slip in unnoticed. Eight u16 values make a record of 16 bytes.
-    for (uint16_t x : {v.wYear, v.wMonth, v.wDayOfWeek, v.wDay, v.wHour, v.wMinute, v.wSecond, v.wMilliseconds})
-        w.u16(x);
-}
-void get(Reader& r, SystemTime& v) {
-    for (uint16_t* x : {&v.wYear, &v.wMonth, &v.wDayOfWeek, &v.wDay, &v.wHour, &v.wMinute, &v.wSecond,
-                        &v.wMilliseconds})
-        *x = r.u16();
-}
-
-void put(Writer& w, const PrinterInfo& v) {
+    for (auto* x : {&v.wYear, &v.wMonth, &v.wDayOfWeek, &v.wDay, &v.wHour, &v.wMinute, &v.wSecond,
+                    &v.wMilliseconds})
+        w.u16(*x);
+}
+void put(Writer& w, const SystemTime& v) { fields(w, v); }
+void get(Reader& r, SystemTime& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<PrinterInfo> auto& v) {
     w.u32(v.Flags);
     // Going through WStr pointers picks the overload that writes a lone 0 byte for a null text, so
     // null and empty stay distinct on the wire.
-    for (const WStr* s : {&v.pDescription, &v.pName, &v.pServerName, &v.pPrinterName, &v.pShareName, &v.pPortName,
-                          &v.pDriverName, &v.pComment, &v.pLocation})
+    for (auto* s : {&v.pDescription, &v.pName, &v.pServerName, &v.pPrinterName, &v.pShareName, &v.pPortName,
+                    &v.pDriverName, &v.pComment, &v.pLocation})
         w.text(*s);
     w.devMode(v.pDevMode);
-    for (const WStr* s : {&v.pSepFile, &v.pPrintProcessor, &v.pDatatype, &v.pParameters, &v.pSecurityDescriptor})
+    for (auto* s : {&v.pSepFile, &v.pPrintProcessor, &v.pDatatype, &v.pParameters, &v.pSecurityDescriptor})
         w.text(*s);
-    for (uint32_t x : {v.Attributes, v.Priority, v.DefaultPriority, v.StartTime, v.UntilTime, v.Status, v.cJobs,
-                       v.AveragePPM, v.DeviceNotSelectedTimeout, v.TransmissionRetryTimeout})
-        w.u32(x);
+    for (auto* x : {&v.Attributes, &v.Priority, &v.DefaultPriority, &v.StartTime, &v.UntilTime, &v.Status,
+                    &v.cJobs, &v.AveragePPM, &v.DeviceNotSelectedTimeout, &v.TransmissionRetryTimeout})
+        w.u32(*x);
     w.text(v.pszObjectGUID);
     w.u32(v.dwAction);
 }
-// Fields are assigned as they are read, so if the Reader throws midway, v is left partly filled
-// and should be discarded.
-void get(Reader& r, PrinterInfo& v) {
-    v.Flags = r.u32();
-    for (WStr* s : {&v.pDescription, &v.pName, &v.pServerName, &v.pPrinterName, &v.pShareName, &v.pPortName,
-                    &v.pDriverName, &v.pComment, &v.pLocation})
-        *s = r.text();
-    v.pDevMode = r.devMode();
-    for (WStr* s : {&v.pSepFile, &v.pPrintProcessor, &v.pDatatype, &v.pParameters, &v.pSecurityDescriptor})
-        *s = r.text();
-    for (uint32_t* x : {&v.Attributes, &v.Priority, &v.DefaultPriority, &v.StartTime, &v.UntilTime, &v.Status,
-                        &v.cJobs, &v.AveragePPM, &v.DeviceNotSelectedTimeout, &v.TransmissionRetryTimeout})
-        *x = r.u32();
-    v.pszObjectGUID = r.text();
-    v.dwAction = r.u32();
-}
-
-void put(Writer& w, const JobInfo& v) {
+void put(Writer& w, const PrinterInfo& v) { fields(w, v); }
+void get(Reader& r, PrinterInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<JobInfo> auto& v) {
     w.u32(v.JobId);
-    for (const WStr* s : {&v.pPrinterName, &v.pMachineName, &v.pUserName, &v.pDocument, &v.pNotifyName,
-                          &v.pDatatype, &v.pPrintProcessor, &v.pParameters, &v.pDriverName})
+    for (auto* s : {&v.pPrinterName, &v.pMachineName, &v.pUserName, &v.pDocument, &v.pNotifyName, &v.pDatatype,
+                    &v.pPrintProcessor, &v.pParameters, &v.pDriverName})
         w.text(*s);
     w.devMode(v.pDevMode);
     w.text(v.pStatus);
     w.text(v.pSecurityDescriptor);
-    // Fifteen u32 values, 60 bytes; an addition here must go at the same place in the list in get,
-    // or later fields shift.
-    for (uint32_t x : {v.Status, v.Priority, v.Position, v.StartTime, v.UntilTime, v.TotalPages, v.Size, v.Time,
-                       v.PagesPrinted, v.NextJobId, v.Reserved, v.ownerUid, v.sessionId, v.logonIdLow,
-                       v.logonIdHigh})
-        w.u32(x);
-    put(w, v.Submitted);
-}
-void get(Reader& r, JobInfo& v) {
-    v.JobId = r.u32();
-    for (WStr* s : {&v.pPrinterName, &v.pMachineName, &v.pUserName, &v.pDocument, &v.pNotifyName, &v.pDatatype,
-                    &v.pPrintProcessor, &v.pParameters, &v.pDriverName})
-        *s = r.text();
-    v.pDevMode = r.devMode();
-    v.pStatus = r.text();
-    v.pSecurityDescriptor = r.text();
-    for (uint32_t* x : {&v.Status, &v.Priority, &v.Position, &v.StartTime, &v.UntilTime, &v.TotalPages, &v.Size,
-                        &v.Time, &v.PagesPrinted, &v.NextJobId, &v.Reserved, &v.ownerUid, &v.sessionId,
-                        &v.logonIdLow, &v.logonIdHigh})
-        *x = r.u32();
-    get(r, v.Submitted);
-}
-
-void put(Writer& w, const DriverInfo& v) {
+    // Fifteen u32 values, 60 bytes; an addition here shifts the later fields for a peer that was
+    // built without it.
+    for (auto* x : {&v.Status, &v.Priority, &v.Position, &v.StartTime, &v.UntilTime, &v.TotalPages, &v.Size,
+                    &v.Time, &v.PagesPrinted, &v.NextJobId, &v.Reserved, &v.ownerUid, &v.sessionId,
+                    &v.logonIdLow, &v.logonIdHigh})
+        w.u32(*x);
+    fields(w, v.Submitted);
+}
+void put(Writer& w, const JobInfo& v) { fields(w, v); }
+void get(Reader& r, JobInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<DriverInfo> auto& v) {
     w.u32(v.cVersion);
-    for (const WStr* s : {&v.pName, &v.pEnvironment, &v.pDriverPath, &v.pDataFile, &v.pConfigFile, &v.pHelpFile})
+    for (auto* s : {&v.pName, &v.pEnvironment, &v.pDriverPath, &v.pDataFile, &v.pConfigFile, &v.pHelpFile})
         w.text(*s);
     // List entries are written as plain strings, so each one carries presence byte 1, unlike the
     // nullable texts around it.
@@ -108,61 +113,44 @@
     w.textList(v.pszzPreviousNames);
     w.u64(v.ftDriverDate);
     w.u64(v.dwlDriverVersion);
-    for (const WStr* s : {&v.pszMfgName, &v.pszOEMUrl, &v.pszHardwareID, &v.pszProvider}) w.text(*s);
-}
-void get(Reader& r, DriverInfo& v) {
-    v.cVersion = r.u32();
-    for (WStr* s : {&v.pName, &v.pEnvironment, &v.pDriverPath, &v.pDataFile, &v.pConfigFile, &v.pHelpFile})
-        *s = r.text();
-    v.pDependentFiles = r.textList();
-    v.pMonitorName = r.text();
-    v.pDefaultDataType = r.text();
-    v.pszzPreviousNames = r.textList();
-    v.ftDriverDate = r.u64();
-    v.dwlDriverVersion = r.u64();
-    for (WStr* s : {&v.pszMfgName, &v.pszOEMUrl, &v.pszHardwareID, &v.pszProvider}) *s = r.text();
-}
-
-void put(Writer& w, const PortInfo& v) {
-    for (const WStr* s : {&v.pName, &v.pPortName, &v.pMonitorName, &v.pDescription}) w.text(*s);
+    for (auto* s : {&v.pszMfgName, &v.pszOEMUrl, &v.pszHardwareID, &v.pszProvider}) w.text(*s);
+}
+void put(Writer& w, const DriverInfo& v) { fields(w, v); }
+void get(Reader& r, DriverInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<PortInfo> auto& v) {
+    for (auto* s : {&v.pName, &v.pPortName, &v.pMonitorName, &v.pDescription}) w.text(*s);
     w.u32(v.fPortType);
     w.u32(v.Reserved);
 }
-void get(Reader& r, PortInfo& v) {
-    for (WStr* s : {&v.pName, &v.pPortName, &v.pMonitorName, &v.pDescription}) *s = r.text();
-    v.fPortType = r.u32();
-    v.Reserved = r.u32();
-}
-
-void put(Writer& w, const MonitorInfo& v) {
-    for (const WStr* s : {&v.pName, &v.pEnvironment, &v.pDLLName}) w.text(*s);
-}
-void get(Reader& r, MonitorInfo& v) {
-    for (WStr* s : {&v.pName, &v.pEnvironment, &v.pDLLName}) *s = r.text();
-}
+void put(Writer& w, const PortInfo& v) { fields(w, v); }
+void get(Reader& r, PortInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<MonitorInfo> auto& v) {
+    for (auto* s : {&v.pName, &v.pEnvironment, &v.pDLLName}) w.text(*s);
+}
+void put(Writer& w, const MonitorInfo& v) { fields(w, v); }
+void get(Reader& r, MonitorInfo& v) { fields(Filler(r), v); }
 
 // A null name makes the whole record one 0 byte. Reader::count() refuses a count above the bytes
 // left, so a list record must never encode to nothing.
-void put(Writer& w, const NameInfo& v) { w.text(v.pName); }
-void get(Reader& r, NameInfo& v) { v.pName = r.text(); }
-
-void put(Writer& w, const DocInfo& v) {
-    for (const WStr* s : {&v.pDocName, &v.pOutputFile, &v.pDatatype}) w.text(*s);
-}
-void get(Reader& r, DocInfo& v) {
-    for (WStr* s : {&v.pDocName, &v.pOutputFile, &v.pDatatype}) *s = r.text();
-}
-
-void put(Writer& w, const PrinterDefaults& v) {
+static void fields(auto&& w, MaybeConst<NameInfo> auto& v) { w.text(v.pName); }
+void put(Writer& w, const NameInfo& v) { fields(w, v); }
+void get(Reader& r, NameInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<DocInfo> auto& v) {
+    for (auto* s : {&v.pDocName, &v.pOutputFile, &v.pDatatype}) w.text(*s);
+}
+void put(Writer& w, const DocInfo& v) { fields(w, v); }
+void get(Reader& r, DocInfo& v) { fields(Filler(r), v); }
+
+static void fields(auto&& w, MaybeConst<PrinterDefaults> auto& v) {
     w.text(v.pDatatype);
     w.devMode(v.pDevMode);
     w.u32(v.DesiredAccess);
 }
-void get(Reader& r, PrinterDefaults& v) {
-    v.pDatatype = r.text();
-    v.pDevMode = r.devMode();
-    v.DesiredAccess = r.u32();
-}
+void put(Writer& w, const PrinterDefaults& v) { fields(w, v); }
+void get(Reader& r, PrinterDefaults& v) { fields(Filler(r), v); }
 
 void put(Writer& w, const PrinterNotifyOptions& v) {
     w.u32(v.Version);
